In ClassifySyncError, the rules that turn a failed sync step into a consequence live in two places. Part of them are if statements that run first and silently override kClassRules. One of those statements, for session objects, only repeats what the table already says. To know what happens to a user object with code 85 and system error 404, a maintainer has to read both places and work out which one wins. Please make the table the one place that holds these rules, with their precedence readable from its order. The answer for every code, system error and object must stay as it is today.

ClassifySyncError currently decides in two stages. It first takes the kind from the object id and tests two special situations in plain if statements, and only then walks kClassRules. The table's comment says that it is searched from the top and that the first match wins, but that holds only for inputs that get past the if statements. A reader who trusts the table alone gets wrong answers for user objects, which is why the function needs its own comment to warn about code 85 with system error 404.

The two if statements are not equally necessary. For OBJKIND_SESSION with a system error of 400 or more, the function returns kSyncErrorEndSession. The table already has a row with kAny for code and status, OBJKIND_SESSION for kind and the same result. The rows above it that can match a session object are the ones for codes 49, 43, 44, 76 and 77, and they also end the session. The session check therefore never changes an answer, and I can drop it without putting anything in its place.

The check for OBJKIND_USER does matter. With a system error of 401 it gives kSyncErrorSignIn whatever the code is, and with any other value from 400 up it gives kSyncErrorEndSession. Both answers take precedence over the whole table. If I simply removed the check, code 49 with 401 on a user object would reach the row for 49 and end the session instead of being treated as a failed sign-in. Code 85 with 404 would reach the row for 85 and give kSyncErrorNoAccount.

The first half of that check already fits the table's format: kAny, 401, OBJKIND_USER and kSyncErrorSignIn. The second half does not, because the status field can only hold one exact value or kAny, while this rule needs a lower bound. The code field has already met the same problem, and it is solved there with kServerCode, a marker that CodeMatches reads as "greater than 256". I follow that precedent with kFailureStatus, which a small StatusMatches reads as "400 or more".

I considered giving ClassRule a minimum and a maximum status instead. That would make each row longer for the sake of a single rule, and most rows do not care about the status at all. A marker leaves the existing rows as they are. kFailureStatus can share the value 0xFFFFFFFE with kServerCode because the two stand in different fields and are interpreted by different functions. The incoming system error is only compared with 400 or with a row's exact status, so a caller's value can never be mistaken for a marker.

The two user rows have to come first, in the order 401 and then kFailureStatus. The value 401 satisfies both of them, so the opposite order would turn a failed sign-in into an ended session. They must also stand above the row for code 49, since today the if statement runs before any code is looked at. I state these reasons in the comment above the table, where someone adding a row will read them, and remove the comment in the function that described the override.

Take code 85 on a user object. With system error 404, the present lines leave through the user check with kSyncErrorEndSession. Under the new lines the 401 row does not match, the kFailureStatus row does, and the result is again kSyncErrorEndSession. With system error 0, the present check is skipped and the row for 85 gives kSyncErrorNoAccount. In the new table neither of the first two rows accepts 0, so the search reaches the same row for 85 and gives the same result.

The final row of zeros exists only to stop the pointer loop, and it makes code 0 mean something special in a table of rules. As kClassRules is an array of known size in the same file, a range-based for can walk it without that row. The three field comparisons move into RuleMatches, which leaves the loop in ClassifySyncError with one condition. A step that no row matches still falls through to kSyncErrorRecord.

The boundaries need some care. The comparison stays at 400 inclusive, so 399 on a user object still falls through to the later rows and 400 does not. The sync engine casts a signed system error to DWORD before the call, so a negative value arrives as a very large number. It counts as 400 or more today, and it still does with the unsigned comparison in StatusMatches. The signature of ClassifySyncError does not change, so its callers are unaffected.

A test should pin down the inputs where precedence decides. For a user object these are code 49 with 401, code 85 with 0, 399, 400, 401 and 404, and code 86 with 0. For a session object, one status below 400 and one above it should both end the session, which covers the check that I drop. The existing tests already compare ClassifySyncError with expected values case by case, so such inputs probably fit in as further cases.

@@ -83,7 +83,8 @@
   return value;
 }
 
-// One rule of the failed-step table; "any" and "server" are markers.
+// One rule of the failed-step table. kAny may stand for the code, status or kind, kServerCode for
+// the code and kFailureStatus for the status.
 struct ClassRule {
   DWORD code;
   DWORD status;
@@ -93,11 +94,17 @@
 
 constexpr DWORD kAny = 0xFFFFFFFF;
 constexpr DWORD kServerCode = 0xFFFFFFFE;
-
-// Searched from the top and the first match wins, so the order matters. With status 0, code 85 on
-// a user object gives kSyncErrorNoAccount because its row stands above the OBJKIND_USER row, while
-// code 86 on a user object ends the session. The row with code 0 stops the search.
+constexpr DWORD kFailureStatus = 0xFFFFFFFE;
+
+// Searched from the top and the first match wins, so the order matters. For a user object a status
+// of 400 or more outweighs the code, so those two rows come first: code 49 with status 401 gives
+// kSyncErrorSignIn, and code 85 with status 404 ends the session. The 401 row stands above the
+// kFailureStatus row because 401 fits both. With status 0, code 85 on a user object gives
+// kSyncErrorNoAccount because its row stands above the row for any other failure of a user object,
+// while code 86 on a user object ends the session.
 constexpr ClassRule kClassRules[] = {
+    {kAny, 401, OBJKIND_USER, kSyncErrorSignIn},
+    {kAny, kFailureStatus, OBJKIND_USER, kSyncErrorEndSession},
     {49, kAny, kAny, kSyncErrorEndSession},
     {43, kAny, kAny, kSyncErrorEndSession},
     {44, kAny, kAny, kSyncErrorEndSession},
@@ -105,13 +112,13 @@
     {77, kAny, kAny, kSyncErrorEndSession},
     {kAny, kAny, OBJKIND_UPDATE_DOWNLOAD, kSyncErrorEndSession},
     {kAny, kAny, OBJKIND_UPDATE_CHECK, kSyncErrorEndSession},
+    // A failed step of a session object ends the session whatever its code and status.
     {kAny, kAny, OBJKIND_SESSION, kSyncErrorEndSession},
     {71, 401, kAny, kSyncErrorSignIn},
     {85, kAny, kAny, kSyncErrorNoAccount},
     {kAny, kAny, OBJKIND_USER, kSyncErrorEndSession},
     {86, kAny, kAny, kSyncErrorIgnore},
     {kServerCode, 8, OBJKIND_FORGOTTEN_PASSWORD, kSyncErrorEndSession},
-    {0, 0, 0, 0},
 };
 
 // A packed server code of two or more characters exceeds 256: "AB" is 0x41 * 256 + 0x42 = 16706. A
@@ -120,6 +127,18 @@
   if (rule == kAny) return true;
   if (rule == kServerCode) return code > 256;
   return rule == code;
+}
+
+// The status is the system error of the failed step; kFailureStatus takes 400 and everything above.
+bool StatusMatches(DWORD rule, DWORD status) {
+  if (rule == kAny) return true;
+  if (rule == kFailureStatus) return status >= 400;
+  return rule == status;
+}
+
+bool RuleMatches(const ClassRule& rule, DWORD code, DWORD status, DWORD kind) {
+  return CodeMatches(rule.code, code) && StatusMatches(rule.status, status) &&
+         (rule.kind == kAny || rule.kind == kind);
 }
 
 }  // namespace
@@ -247,18 +266,8 @@
 
 DWORD ClassifySyncError(DWORD code, DWORD sysError, DWORD objectId) {
   const DWORD kind = GetObjectKind(objectId);
-  // For session and user objects a system error of 400 or more is decided before the table. A user
-  // object with code 85 and system error 404 therefore ends the session, although the table would
-  // give kSyncErrorNoAccount.
-  if (kind == OBJKIND_SESSION && sysError >= 400) return kSyncErrorEndSession;
-  if (kind == OBJKIND_USER && sysError >= 400) {
-    return sysError == 401 ? kSyncErrorSignIn : kSyncErrorEndSession;
-  }
-  for (const ClassRule* rule = kClassRules; rule->code != 0; ++rule) {
-    if (!CodeMatches(rule->code, code)) continue;
-    if (rule->status != kAny && rule->status != sysError) continue;
-    if (rule->kind != kAny && rule->kind != kind) continue;
-    return rule->result;
+  for (const ClassRule& rule : kClassRules) {
+    if (RuleMatches(rule, code, sysError, kind)) return rule.result;
   }
   return kSyncErrorRecord;
 }
